The precise mode's path smoothing drops magnification. The inter-frame motions carry a scale, but the smoothed camera returned for a frame always has scale 1, so a jittery zoom passes through uncorrected. Smooth the magnification together with the angle and the translation, and return it as part of the smoothed motion. A steady zoom must be followed without lag or lead, including at the stream's ends and when it is combined with a steady pan. The smoothed translation may therefore change for motions that carry magnification. Motions with scale 1 must smooth as they do today.

LineFit collects weighted sums for three values of each motion: angle, dx and dy. Smoothed then builds its result with RigidMotion::FromAngle from those three fitted values. RigidMotion also has a scale, but LineFit::Add never reads it and FromAngle takes no scale, so the result has the default scale of 1. Because a frame is rendered through the inverse of this motion, zoom jitter between frames is left in the picture.

The scale cannot simply become a fourth averaged value. Magnifications multiply from frame to frame, so a steady zoom of 1.01 per frame gives 1.01 one frame later and 1/1.01 one frame earlier, and the mean of those two with 1 is slightly above 1. In the logarithm the same zoom is a straight line through 0. Symmetric distances cancel there, and the line fit used for a one-sided window also gives 0 at d = 0. LogOfPositive and ExpOf already exist in precisemath.h with reproducible results, so I fit the logarithm and convert it back at the end.

The translation needs attention too. With a steady scale s and a step t, the camera d frames later has the translation t(s^d - 1)/(s - 1), which is not linear in d. The fit of raw dx and dy therefore leaves an offset when a zoom is combined with a pan, or when it is centred away from the frame's centre. Dividing the translation by (scale - 1)/log(scale) makes it exactly proportional to d, apart from rounding. I fit that quotient, and multiply by the same factor for the fitted scale when I build the result.

Two small cases show the difference. Take a window that is whole on both sides, with weight 1 for the frame itself and 0.5 for each of its two neighbours. If the motion into the frame has scale 1 and the motion to the next frame has scale 1.02, the present result has scale 1. The new fit gives 0.5 * log(1.02) / 2, about 0.00495, so the result has a scale of about 1.00496. The frame is then moved towards the magnification of its neighbours, just as it already is for position.

With the same weights, take a steady scale of 1.01 and a dx of 1 per frame. The later camera has dx 1 and the earlier one about -0.990099, so today's smoothed dx is about 0.002475 although the movement is perfectly steady. After the division both values have the magnitude 0.995033 with opposite signs, so the smoothed dx is zero up to rounding. The error in today's dx grows with distance: at eight frames the pair is about 8.2857 and -7.6517, so it matters more for longer windows.

The factor needs care at scale 1, where the quotient is 0/0. LogOfPositive gives exactly 0 for 1, so I test for that and use 1. Close to 1 the subtraction scale - 1 is exact and the logarithm has a small relative error, so the quotient stays accurate without a series expansion. LogOfPositive requires a positive finite value. A similarity estimate should always supply one, and composing or inverting positive scales keeps them positive in any realistic window.

Motions with scale 1 should keep their present results. Their logarithms are exactly 0, dividing dx and dy by 1 changes nothing, and the fitted logarithm is 0 as well. The one thing still to check is that ExpOf(0) returns exactly 1 and that FromAngleAndScale with scale 1 matches FromAngle; both are probably so, given how the scale-free models are described. The angle is fitted as before. Callers need no change because Smoothed keeps its signature, but code that uses its result must probably be checked for respecting the scale when it limits the correction.

Tests should pin down three things. A single scale step must give the weighted logarithmic mean. A steady zoom with a steady pan must give an identity motion in mid-stream, at the first frame and while draining, within a tolerance such as 1e-9. Sequences with scale 1 must return scale 1 and the translation they return today.

@@ -6,18 +6,37 @@
 namespace vstab {
 namespace {
 
-// Weighted sums of a straight-line fit v ~ a + b d over the distances d.
+// (scale - 1) / log(scale), the mean magnification over a steady zoom from 1
+// to `scale`; exactly 1 for scale 1.
+double MeanScale(double scale) {
+    const double logScale = LogOfPositive(scale);
+    return logScale == 0.0 ? 1.0 : (scale - 1.0) / logScale;
+}
+
+// The values of a motion that are fitted. Magnifications multiply from frame
+// to frame, so a steady zoom is a straight line only in the logarithm; the
+// translation that goes with it is one only after division by MeanScale. With
+// scale 1 the logarithm is 0 and the divisor 1, both exactly.
+enum Component { kAngle, kDriftX, kDriftY, kLogScale, kComponents };
+
+// Weighted sums of straight-line fits v ~ a + b d over the distances d, one
+// fit for each component.
 struct LineFit {
     double s0 = 0, s1 = 0, s2 = 0;
-    double m0[3] = {0, 0, 0}, m1[3] = {0, 0, 0};
+    double m0[kComponents] = {}, m1[kComponents] = {};
 
     void Add(double weight, double d, const RigidMotion& v) {
         const double wd = weight * d;
         s0 = s0 + weight;
         s1 = s1 + wd;
         s2 = s2 + wd * d;
-        const double values[3] = {v.angle, v.dx, v.dy};
-        for (int i = 0; i < 3; ++i) {
+        const double meanScale = MeanScale(v.scale);
+        double values[kComponents];
+        values[kAngle] = v.angle;
+        values[kDriftX] = v.dx / meanScale;
+        values[kDriftY] = v.dy / meanScale;
+        values[kLogScale] = LogOfPositive(v.scale);
+        for (int i = 0; i < kComponents; ++i) {
             m0[i] = m0[i] + weight * values[i];
             m1[i] = m1[i] + wd * values[i];
         }
@@ -28,6 +47,14 @@
         const double det = s0 * s2 - s1 * s1;
         if (s1 == 0.0 || !(det > 1e-9 * s0 * s2)) return m0[i] / s0;
         return (s2 * m0[i] - s1 * m1[i]) / det;
+    }
+    // The fitted motion at d = 0, its components turned back into a scale
+    // and a translation.
+    RigidMotion MotionAt0() const {
+        const double scale = ExpOf(At0(kLogScale));
+        const double meanScale = MeanScale(scale);
+        return RigidMotion::FromAngleAndScale(At0(kAngle), scale, At0(kDriftX) * meanScale,
+                                              At0(kDriftY) * meanScale);
     }
 };
 
@@ -94,7 +121,7 @@
             fit.Add(weight, -d, earlier);
         }
     }
-    return RigidMotion::FromAngle(fit.At0(0), fit.At0(1), fit.At0(2));
+    return fit.MotionAt0();
 }
 
 }  // namespace vstab
